The independent and chained map lookup benchmarks each write the same timed loop twice, once for absl::flat_hash_map and once for ChampMap. The copies differ only in which map they use and how they read the value from the result of find. A benchmark against a baseline is fair only while both sides do the same work, and today someone could change one copy and forget the other. The absl and ChampMap lookup benchmarks should share one timed loop per kind of lookup. Benchmark names, the maps used, the keys looked up and the items counted should stay as they are.

The four lookup benchmarks form two pairs. BM_MapLookup_Absl and BM_MapLookup_Champ both walk probe_keys(), add up the values they find, pass the sum to DoNotOptimize and then call count_items. BM_MapChainedLookup_Absl and BM_MapChainedLookup_Champ both start at probe_keys().front(), follow the returned value for kCount steps, and finish the same way. Within a pair, the code differs in two respects: which fixture map is bound before the loop, and whether the value is read as map.find(key)->second or as *map.find(key).

That duplication matters more here than in ordinary code, because the purpose of each pair is to compare a map with its baseline. If someone changes how the sum is consumed, or which keys are walked, in one function and not in the other, both still compile and both still report a rate. The two rates then no longer measure the same work, and nothing in the output says so. I want the loop for each kind of lookup to exist once, so that the two sides of a pair cannot drift apart.

The obstacle is the return type of find. On a const absl map it returns a const_iterator, whose value is the second member of the element. ChampMap's find returns a const V*, which is a plain pointer to the value and is null when the key is absent. I cover this with two small overloads named found_value, one taking AbslMap::const_iterator and one taking const std::int64_t*. Each is a single dereference, the same one that the present loops write inline. A pointer argument matches its overload exactly and an iterator has only the other one to go to, so the choice between them is clear.

With that in place, time_lookups and time_chained_lookups are function templates over the map type, each taking the state and a const reference to the map. Each holds the timing loop and the count_items call. I considered passing a lambda that performs the lookup, but then each benchmark would still write its own lookup expression, and that expression is the part being timed. I also considered turning the benchmarks themselves into templates. That would probably change the names under which they are registered and reported, which would make new results harder to line up with older ones. Keeping the four BM_ functions as thin callers avoids this.

The helper must not add a cost to the loop being measured. The overloads are tiny and defined in the same translation unit ahead of the templates, so an optimising compiler should inline them, and the templates are instantiated for the concrete map types, so there is no indirect call. The map is already reached through a const reference in the present functions, so passing it as one changes nothing about how it is accessed. I would still compare the rates before and after on one machine, because a benchmark is the one place where this assumption needs checking.

Setup has to stay outside the timing. At present each function binds its fixture to map before entering the loop, so any work done on the first call to full_absl_map() or chained_map() happens before the first iteration. As arguments, those calls are evaluated before the template's body starts, so the order is the same. The calls to probe_keys() stay inside the loop, exactly where they are now.

For the independent case, take probe keys 5, 9 and 2 and a map that holds each key as its own value. The present absl loop adds 5, 9 and 2 through ->second and passes 16 to DoNotOptimize, and the present ChampMap loop reaches 16 through the pointer. Under the shared loop both maps again give 16, with found_value choosing the matching dereference.

For the chained case, take the same three keys with 5 mapping to 9, 9 to 2 and 2 to 5, and imagine three steps in place of kCount. The key goes from 5 to 9, then to 2, then back to 5, so DoNotOptimize receives 5. The new loop takes the same steps for both maps. Each step still needs the value from the previous one, so the dependency that makes this a latency measurement is kept.

A missing key remains a precondition and not a handled case. Today both independent loops dereference without a check, and their comments justify this by the keys being present. Adding a check would put a branch into the timed path, so I keep the lookups unchecked. I state the requirement beside found_value and time_lookups, and keep the reason it holds in the two callers that choose the map.

No unit test fits this well, since the functions produce only timings. What I would verify is that the file builds without warnings, that a run filtered to the lookup benchmarks still lists the same four names, and that items_per_second is still reported for each. That last point confirms that count_items is reached through the shared code, once after each timing loop.

@@ -233,6 +233,35 @@
 
 // ---- map ----
 
+// The value a successful find refers to: absl returns an iterator, ChampMap a pointer. Neither is
+// checked, so the key must be present.
+std::int64_t found_value(AbslMap::const_iterator it) { return it->second; }
+std::int64_t found_value(const std::int64_t* value) { return *value; }
+
+// Independent lookups of all probe keys, each of which must be in `map`.
+template <class AnyMap>
+void time_lookups(benchmark::State& state, const AnyMap& map) {
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::int64_t key : probe_keys()) sum += found_value(map.find(key));
+    benchmark::DoNotOptimize(sum);
+  }
+  count_items(state);
+}
+
+// A walk around the cycle that `map` holds, from each probe key to its successor.
+template <class AnyMap>
+void time_chained_lookups(benchmark::State& state, const AnyMap& map) {
+  for (auto _ : state) {
+    std::int64_t key = probe_keys().front();
+    // Each key is the previous lookup's value, so one lookup must finish before the next can
+    // start. After kCount steps the walk is back at probe_keys().front().
+    for (std::int64_t i = 0; i < kCount; ++i) key = found_value(map.find(key));
+    benchmark::DoNotOptimize(key);
+  }
+  count_items(state);
+}
+
 void BM_MapInsert_Absl(benchmark::State& state) {
   for (auto _ : state) {
     AbslMap map;
@@ -264,49 +293,21 @@
 }
 
 void BM_MapLookup_Absl(benchmark::State& state) {
-  const AbslMap& map = full_absl_map();
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    // Every probe key was inserted into full_absl_map, so find never returns end. The lookups do
-    // not depend on one another.
-    for (std::int64_t key : probe_keys()) sum += map.find(key)->second;
-    benchmark::DoNotOptimize(sum);
-  }
-  count_items(state);
+  // Every probe key was inserted into full_absl_map, so find never returns end.
+  time_lookups(state, full_absl_map());
 }
 
 void BM_MapLookup_Champ(benchmark::State& state) {
-  const Map& map = full_map();
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    // Dereferencing without a check relies on every probe key being present in full_map.
-    for (std::int64_t key : probe_keys()) sum += *map.find(key);
-    benchmark::DoNotOptimize(sum);
-  }
-  count_items(state);
+  // Every probe key is present in full_map, so find never returns null.
+  time_lookups(state, full_map());
 }
 
 void BM_MapChainedLookup_Absl(benchmark::State& state) {
-  const AbslMap& map = chained_absl_map();
-  for (auto _ : state) {
-    std::int64_t key = probe_keys().front();
-    // Each key is the previous lookup's value, so one lookup must finish before the next can
-    // start. After kCount steps the walk is back at probe_keys().front().
-    for (std::int64_t i = 0; i < kCount; ++i) key = map.find(key)->second;
-    benchmark::DoNotOptimize(key);
-  }
-  count_items(state);
+  time_chained_lookups(state, chained_absl_map());
 }
 
 void BM_MapChainedLookup_Champ(benchmark::State& state) {
-  const Map& map = chained_map();
-  for (auto _ : state) {
-    std::int64_t key = probe_keys().front();
-    // The same kCount-step walk around the cycle, using ChampMap's find.
-    for (std::int64_t i = 0; i < kCount; ++i) key = *map.find(key);
-    benchmark::DoNotOptimize(key);
-  }
-  count_items(state);
+  time_chained_lookups(state, chained_map());
 }
 
 void BM_MapRemove_Absl(benchmark::State& state) {
